The tests for the frozen row and column leave part of their behaviour unchecked. The wheel is turned only over the first column, and only downwards. The corner cell is never clicked. In the results window, only a click on a heading is checked for giving the focus to the grid. No test resizes the standalone grid once its fixed parts are laid over it, so a part left at its old size would go unnoticed. Please cover the wheel over each part in both directions, clicks on the corner and first column, and parts staying aligned after a resize.

The fixed cells of a grid are three views laid over it: the row, the column and the corner. Each can go wrong on its own, because the row and the column each keep a different axis still and follow the other, while the corner keeps both still. The present checks lean on the row and the column and hardly touch the corner as something the user acts on. I want the tests to treat all three parts alike wherever the header promises the same behaviour for all three.

The wheel shows the gap best. The present lines build one QWheelEvent by hand at the point (10, 60) of the first column's viewport, with an angle delta of -120, and expect `down().value()` to rise above `downBefore`. That pins one part and one direction. If the wheel over the heading row or the corner scrolled only the small view itself, which has nothing to scroll vertically, this check would still pass and the user would see a dead strip at the top of the table.

Before checking more parts I need the event in one place. Repeating an eight-argument constructor for every part would bury the intent, so I add `TurnWheel` beside the existing `Drag` helper. It takes the widget, the point and a signed number of notches. With -1 it sends a delta of -120, exactly what the present block sends, so the existing check keeps its meaning and both of its expectations stay as they are.

The new wheel test then goes over `frozen->parts()`. For each part it puts the grid at row 50, turns one notch down and expects a value above 50, then turns one notch up and expects a value below the one just reached. I don't write down how many rows a notch moves, because that depends on the application's wheel setting. I use the point (10, 10) because the row and the corner are only one row high, so a y of 60 would fall outside them.

The same test scrolls the grid to its right end first and checks that the horizontal position stays put. A vertical notch has no business moving the table sideways. Starting at the right end also makes the check meaningful, since a jump back to the left edge would show up as a changed value. An assertion that the position is above 0 guards that precondition.

For the corner's click, FixedCellsView promises that a click selects the cell without scrolling the grid along the axis the part keeps fixed, and the corner keeps both. So the test scrolls both ways, makes cell (52, 4) current, and only then records the two scroll positions, in case making that cell current moves the table. After the click, cell (0, 0) must be current and both positions must be unchanged. Setting another current cell first matters: a grid may already have its first cell current when it gains the focus, and the check would then prove nothing.

The selection is shared between the grid and its parts, so I ask each part's selection model whether (0, 0) is selected, rather than only the grid's. I don't compare the selection model pointers. What matters to the user is that the cell is highlighted wherever it is drawn, and an `isSelected` check states that directly.

Resizing needs a different kind of check. The parts are children of the grid and not managed by a layout, so something has to give them a new geometry whenever the viewport changes. The fixture gets `ExpectPartsInPlace`, which compares each part's geometry with the strip of the viewport it should cover. It also compares the row's column positions and the column's row positions with the grid's own. Geometry alone would miss a row of the right width that is scrolled to the wrong column.

The sizes are chosen for what they do to the scroll bars. The five columns take 300 pixels, so at 250 and at 200 wide the horizontal range has to be above 0, and at 500 wide it has to be exactly 0. In that last case the horizontal scroll bar is no longer needed, so the viewport can gain height beyond what the resize itself gives, and the first column has to reach down over it. A part left at the width it had at 250 would satisfy the first pass and fail the second, where the viewport is narrower.

At each size I check the parts at the left edge and at the right end, then return to the left edge before the next resize. Resizing while the table stands at its right end makes Qt clamp the scroll position as well. How pixel offsets settle in that case depends on the scroll mode, which is a separate matter from the parts following the grid's size. Events are processed after each resize so that the ranges are settled before they are read.

In the results window, the present lines click a heading after moving the focus to EditY, and expect the grid to hold the focus and the clicked cell to be current. The header says the grid stays the one view with focus and keys, which applies to every part. I repeat the step for cell (1, 0) through the first column and cell (0, 0) through the corner. EditY takes the focus again before each click, since otherwise the grid would already have it and the focus check would be empty.

One alternative is to put everything into the existing keys and clicks test, but that test already carries its scroll state from step to step, and a failure early on would blur the later ones. Separate tests on the fixture start from a fresh grid and name what broke. The comment at the top of the file lists what is covered, so it has to mention the resize and the wheel over each part. Production code stays untouched, because the new expectations follow from what the classes already promise.

@@ -1,7 +1,7 @@
 // The fixed row and column of the scrolling grids stay in place: on a grid of their own (shared widths,
-// growth from the headings drawn, keys and clicks that keep the current cell in sight, the wheel), and in
-// the results window (the section table scrolled to its end, a notable-values border dragged in the
-// heading row).
+// growth from the headings drawn, keys and clicks that keep the current cell in sight, the wheel over
+// each part, the parts' places as the grid is resized), and in the results window (the section table
+// scrolled to its end, a notable-values border dragged in the heading row, the focus after a click).
 
 #include <QApplication>
 #include <QHeaderView>
@@ -38,6 +38,13 @@
     send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
 }
 
+// Turns the wheel over one point of a widget by whole notches: down when negative, up when positive.
+void TurnWheel(QWidget* widget, QPointF at, int notches) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 int DarkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -76,6 +83,22 @@
     }
     QScrollBar& across() { return *view->horizontalScrollBar(); }
     QScrollBar& down() { return *view->verticalScrollBar(); }
+    // Each part covers its strip of the viewport, and its cells lie where the grid has them.
+    void ExpectPartsInPlace() {
+        const QRect area = view->viewport()->geometry();
+        const QSize fixed(view->columnWidth(0), view->rowHeight(0));
+        EXPECT_EQ(frozen->fixedRow().geometry(),
+                  QRect(area.topLeft(), QSize(area.width(), fixed.height())));
+        EXPECT_EQ(frozen->fixedColumn().geometry(),
+                  QRect(area.topLeft(), QSize(fixed.width(), area.height())));
+        EXPECT_EQ(frozen->corner().geometry(), QRect(area.topLeft(), fixed));
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(frozen->fixedRow().columnViewportPosition(c), view->columnViewportPosition(c)) << c;
+        }
+        for (int r = down().value(); r < down().value() + 3; ++r) {
+            EXPECT_EQ(frozen->fixedColumn().rowViewportPosition(r), view->rowViewportPosition(r)) << r;
+        }
+    }
 
     std::unique_ptr<StringGridModel> model;
     std::unique_ptr<QTableView> view;
@@ -150,13 +173,59 @@
     EXPECT_EQ(down().value(), downBefore);
 
     // The wheel turned over the first column scrolls the table.
-    QWidget* wheelTarget = column.viewport();
-    const QPointF at(10, 60);
-    QWheelEvent wheel(at, wheelTarget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wheelTarget, &wheel);
+    TurnWheel(column.viewport(), QPointF(10, 60), -1);
     EXPECT_GT(down().value(), downBefore);
     EXPECT_EQ(column.visualRect(model->index(down().value(), 0)).top(), 0);
+}
+
+TEST_F(FrozenGridTest, ClickOnTheCornerSelectsItWithoutScrolling) {
+    down().setValue(50);
+    across().setValue(across().maximum());
+    view->setCurrentIndex(model->index(52, 4));
+    const int acrossBefore = across().value();
+    const int downBefore = down().value();
+    ASSERT_GT(acrossBefore, 0);
+    ASSERT_GT(downBefore, 0);
+
+    const QModelIndex cell = model->index(0, 0);
+    FixedCellsView& corner = frozen->corner();
+    QTest::mouseClick(corner.viewport(), Qt::LeftButton, {}, corner.visualRect(cell).center());
+    EXPECT_EQ(view->currentIndex(), cell);
+    for (QTableView* part : frozen->parts()) {
+        EXPECT_TRUE(part->selectionModel()->isSelected(cell)) << part->objectName().toStdString();
+    }
+    EXPECT_EQ(across().value(), acrossBefore);
+    EXPECT_EQ(down().value(), downBefore);
+}
+
+TEST_F(FrozenGridTest, WheelOverEachPartScrollsTheGridBothWays) {
+    across().setValue(across().maximum());
+    const int acrossBefore = across().value();
+    ASSERT_GT(acrossBefore, 0);
+    for (QTableView* part : frozen->parts()) {
+        down().setValue(50);
+        TurnWheel(part->viewport(), QPointF(10, 10), -1);
+        const int scrolled = down().value();
+        EXPECT_GT(scrolled, 50) << part->objectName().toStdString();
+        TurnWheel(part->viewport(), QPointF(10, 10), 1);
+        EXPECT_LT(down().value(), scrolled) << part->objectName().toStdString();
+        EXPECT_EQ(across().value(), acrossBefore) << part->objectName().toStdString();
+    }
+}
+
+TEST_F(FrozenGridTest, PartsStayInPlaceAsTheGridIsResized) {
+    down().setValue(50);
+    for (const QSize size : {QSize(250, 130), QSize(200, 100), QSize(500, 300)}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(across().maximum() > 0, size.width() < 300);  // the five columns take 300 pixels
+        for (int position : {0, across().maximum()}) {
+            across().setValue(position);
+            ExpectPartsInPlace();
+        }
+        across().setValue(0);
+    }
 }
 
 // ---- In the results window.
@@ -273,6 +342,15 @@
                       row->visualRect(FormRes->gridValNot().index(0, 2)).center());
     EXPECT_EQ(FormRes->focusWidget(), grid);
     EXPECT_EQ(grid->currentIndex(), FormRes->gridValNot().index(0, 2));
+    // So does one on the first column, and one on the corner.
+    for (int r : {1, 0}) {
+        QTableView* fixed = part(grid, r == 0 ? "FixedCorner" : "FixedColumn");
+        const QModelIndex cell = FormRes->gridValNot().index(r, 0);
+        ResultsField("EditY")->setFocus();
+        QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(cell).center());
+        EXPECT_EQ(FormRes->focusWidget(), grid) << r;
+        EXPECT_EQ(grid->currentIndex(), cell) << r;
+    }
 
     // The section table keeps its borders fixed: the user does not size it.
     QTableView* sections = Find<QTableView>(FormRes, "StringGridEsf");
